The eight-zone self-adaptation test compares four consecutive lines of the vehicle continuation page, but only checks that the first one exists. If the page ends early, the test reads past the end of the line list. It should fail cleanly and show which lines the page has.

The eight-zone test looks for the first "Passi di modifica fatti automatici" line in `texts`, asserts that `at` is not `texts.end()`, and then builds a vector from `at` to `at + 4`. The assertion only guarantees that one line exists at `at`. Nothing guarantees the three lines after it, so a page that loses its second steps/error pair makes the range run beyond the end of `texts`. That is undefined behaviour in exactly the regression this comparison is meant to catch.

Take a page of 30 lines where the first steps line is at index 28, so only the pair for zones 0-3 remains. Today `at + 4` points two elements past the end, and the vector constructor copies two strings that do not exist, which may crash or compare garbage. With the bounded version the result is the two real lines, and `EXPECT_EQ` fails against the four expected ones, printing both lists. When all four lines are present, the same four texts are compared as now.

The smallest remedy is an assertion that at least four lines are left after `at`. It would remove the invalid read, but its message would give only a count, while the useful information is which line is missing. I prefer a small helper beside `LineOf` that returns the lines starting at an exact text, at most as many as requested. It drops everything before the match and truncates the rest, so it needs no iterator arithmetic that could leave the vector.

If the first line is absent, `std::find` returns the end, the helper erases everything, and the result is empty. The expected list has four entries, so the comparison still fails and the separate `ASSERT_NE` is no longer needed. If the text occurs more than once, the first occurrence is used, as before. The expected texts stay as they are, so the test still pins the order of the two pairs and the blank cells in the second one.

@@ -39,6 +39,15 @@
     for (const ReportLine& line : page.lines)
         if (line.text.rfind(label, 0) == 0) return line.text;
     return {};
+}
+
+// The lines from the first one equal to `first` on, at most `count` of them: fewer when the page
+// ends before that, none when there is no such line.
+std::vector<std::string> LinesFrom(const ReportPage& page, const std::string& first, size_t count) {
+    std::vector<std::string> texts = Texts(page);
+    texts.erase(texts.begin(), std::find(texts.begin(), texts.end(), first));
+    if (texts.size() > count) texts.resize(count);
+    return texts;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -278,13 +287,11 @@
     // Four empty 6-wide cells, which push zones 4-7 under zones 4-7 of nothing, so their values
     // line up below columns 4-7 of the header.
     const std::string blank4(24, ' ');
-    const std::vector<std::string> texts = Texts(eight);
-    const auto at = std::find(texts.begin(), texts.end(),
-                              Item38("Passi di modifica fatti automatici", "     3    -2     0     7"));
-    ASSERT_NE(at, texts.end());
+    const std::string first = Item38("Passi di modifica fatti automatici", "     3    -2     0     7");
     // Zones 0-3 come first as a steps/error pair, then zones 4-7 as a second pair; entry 5's error
-    // of 100 shows as "n.d." in the second row.
-    EXPECT_EQ(std::vector<std::string>(at, at + 4),
+    // of 100 shows as "n.d." in the second row. A page that lacks any of the four lines fails here
+    // with the lines it does have.
+    EXPECT_EQ(LinesFrom(eight, first, 4),
               (std::vector<std::string>{
                   Item38("Passi di modifica fatti automatici", "     3    -2     0     7"),
                   Item38("Medio errore attuale", "  n.d.    12  n.d.     5"),
